Shortening paths to "~" gives wrong results when the home folder's path only begins a longer name, as with "/home/u" in "/home/u2/x", or when home is given with a trailing slash or is "/". Users should see correct paths, with "~" standing only for the whole home folder.

`tildePath` searches `text` for `home` as a plain substring and writes "~" for each match, without looking at the character that follows. With `home` as "/home/u", the text "/home/u2/x" therefore becomes "~2/x", which names a different place from the real one. The large files tab and the uninstall review both pass paths through this function for display, so a wrong result there could mislead someone who is deciding what to delete.

The spelling of `home` causes a related fault. If it is "/home/u/", the match takes the separator with it, and "/home/u/x" becomes "~x" instead of "~/x". If it is "/", each slash is a match, and "/opt/x" becomes "~opt~x". I take the trailing slashes off first and search for what remains. "/home/u/" then behaves like "/home/u", and "/" is reduced to an empty string, which the existing early return already handles by giving the text back unchanged. That guard has to test the trimmed value, because an empty search text would keep the loop from ending.

For the longer name, I accept a match only when the text ends there or the next character is a slash. A rejected match is copied as it stands and the search goes on behind it, so "/home/u2/x" stays as it is, while a later "/home/u/y" in the same text still becomes "~/y". Replacing only a match at the start of the text would be simpler, but the loop deliberately handles several occurrences, and I want to keep that. For the same reason I put no condition on what comes before a match, since a path inside a sentence can follow almost any character.

Tests should pin down "/home/u2/x" unchanged, "/home/u" alone giving "~", and a text that holds both a rejected and an accepted match. They should also cover "/home/u/" as home, giving "~/x" for "/home/u/x", and "/" as home, leaving "/opt/x" alone. One small difference follows from the trimming: with "/home/u/" as both text and home, the result is "~/" where it is "~" today. The existing expectation that an empty home returns "/home/u/x" unchanged still holds.

@@ -81,21 +81,31 @@
 }
 
 std::string tildePath(const std::string& text, const std::string& home) {
+    // Without its trailing slash the folder leaves the separator in the result: "~/x", not "~x".
+    // A home of "/" becomes empty here, as "~" would otherwise replace every slash.
+    std::string_view folder = home;
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
     // An empty search text is found at every position without moving forward, so the loop below
     // would never end.
-    if (home.empty())
+    if (folder.empty())
         return text;
     std::string result;
     std::size_t from = 0;
     while (true) {
-        const auto at = text.find(home, from);
+        const auto at = text.find(folder, from);
         if (at == std::string::npos) {
             result.append(text, from, std::string::npos);
             return result;
         }
         result.append(text, from, at - from);
-        result += '~';
-        from = at + home.size();
+        const auto end = at + folder.size();
+        // The name must end with the match, or "/home/u2" would be shown as "~2" for "/home/u".
+        if (end == text.size() || text[end] == '/')
+            result += '~';
+        else
+            result += folder;
+        from = end;
     }
 }
 
